When a SplineFollower is given a bad value, its messages do not say which object is at fault, and some trouble produces no message. A non-finite argument to SetSpeed, SetDistance or Advance should abort as it does today, but name the scene object and its state on the path. A non-finite frame step should blame the speed and frame time, not Advance. Warn on standard error about data points that are not finite in the world, points that leave a follower with a speed standing still, and laps skipped in one move, once per object place. Movement and events must not change.

RequireFinite is the only diagnostic this code has, and its message consists of the name of the called function and the value. If SetSpeed receives a NaN, the text is "give SplineFollower::SetSpeed a finite number, not nan". Car and machine-part followers are probably numerous in one scene, so that text does not tell me which object to look at. The assertion adds its own file and line, but these point into the helper and not at the caller.

The object can say where it comes from. SceneObject::Place() returns the data file and the hierarchy path, and its comment says that it is meant for messages. Object() is a public accessor of Component, so a helper in the anonymous namespace can use it without any header change. AddComponent attaches a component before it hands it out, so the follower should have an object by the time anyone calls a setter.

I also want the follower's state in the message, because a bad speed often comes from arithmetic on an earlier value. Distance, path length, speed, wrap mode and whether the follower is paused are all available through public accessors. One helper, Describe, puts them after the place. The checks in SetDistance and SetSpeed run before the assignment, so the state shown is the state before the bad call, which is the useful one.

I keep the present assertion text as it is and append the description after it. A death test that matches "give SplineFollower::SetSpeed a finite number" therefore still matches. The macro evaluates its message only when the condition is false, so a valid call builds no strings and pays only for one extra reference argument.

OnEveryFrame has a different problem, which is that its message blames the wrong thing. It multiplies _speed by the frame time and passes the product to Advance. VisitFields binds the speed field directly to _speed, so a value from data does not go through the check in SetSpeed. If that speed is infinite, the abort says to give Advance a finite number, although nobody called Advance by hand. The frame step needs its own assertion that shows the speed and the delta time.

That assertion tests the same product that Advance tests now, after the same early return for a paused follower or a missing path. The process therefore aborts in exactly the cases in which it aborts today, and only the text differs. I prefer this to checking _speed on its own, because a finite speed can still overflow when it is multiplied by a large frame time, and an infinite speed times a zero delta gives NaN. Testing the product covers all three cases.

OnEnabled builds a world path from _points without looking at them. SplinePath requires finite control points, so a bad one breaks that contract, and whatever SplinePath does then, it has no means of naming the follower. I check each point after the parent transform has been applied, because a finite local point can still overflow under a large parent scale. The warning gives the index, the value from the data and the world value, which shows whether the point or the parent is to blame.

For those points I warn and do not assert. The requirement belongs to SplinePath, and I want to leave the outcome to it and only supply the missing context first. std::cerr is unit-buffered, so the warning is already written if building the path then aborts the process.

The second data case is legal but easy to get wrong. Take a follower with a speed of 3 and the single point (4, 5, 6), with no parent. The present lines build a path of length 0, the object is put at that point, and it stays there with no explanation. With the new lines it behaves the same, but a warning says that it has a speed while its 1 point(s) all lie at (4, 5, 6) in the world. A speed of 0 gives no warning, since a follower that is only meant to stand somewhere is a reasonable use.

The third silent case is the lap limit in Advance. On a looping path of length 40, a move of 5010 exceeds 100 × 40 = 4000, so remaining becomes fmod(5010, 40) + 4000 = 4010. That drops 25 whole laps. The final position is still right, but control point events for those laps are not raised, and a handler that counts laps would be wrong without any hint. The new lines compute the same 4010 and report the 25 skipped laps.

The condition at the limit is not quite the same as skipping. A move of 4010 on the same path also exceeds 4000, but the reduced value is 10 + 4000 = 4010, so nothing is lost. Warning whenever the branch is taken would be false there. I therefore derive the number of skipped laps from the difference between the two values, round it to absorb floating-point error, and stay silent below one lap. For PingPong the period is twice the length, so one lap means there and back.

A follower at such a speed hits the limit every frame, so this warning has to be limited. A flag in the class would need a header change, so I keep a function-local set of the places already reported. Two siblings with the same name share one entry, and an object that is loaded again later is not reported again. I accept both, because one line is enough to find the bad speed. The place string is built only when laps are really skipped, and such a move already runs 100 laps.

I use std::cerr directly because the assertion also reports to standard error, which keeps all of this in one stream. The engine probably has a way of its own to print warnings, but I do not want to rest on one I have not checked. Floating-point numbers in the new text go through an ostringstream, since std::to_string prints a very small speed as 0.000000 and a very large one as a long run of digits.

Tests should pin down that the abort text of SetSpeed contains both the old wording and the object's path, and that an infinite speed from data aborts with the frame step message. With captured standard error, a looping move of 5010 on a length of 40 should warn once over two calls, and a move of 4010 should not warn. For that last pair each case needs an object name of its own, because the set of reported places lasts as long as the process. The existing checks on positions and events should hold unchanged, since remaining gets the same value as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,9 +22,81 @@
 // are skipped, with the position still right.
 constexpr double kMaxLapsPerMove = 100.0;
 
-void RequireFinite(float value, const char* what) {
+// Short forms for messages; they show very small, very large and non-finite numbers readably.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+const char* WrapName(SplineWrap wrap) {
+  switch (wrap) {
+    case SplineWrap::Clamp:
+      return "Clamp";
+    case SplineWrap::Loop:
+      return "Loop";
+    case SplineWrap::PingPong:
+      return "PingPong";
+  }
+  return "unknown wrap";
+}
+
+// Which follower it is and what it is doing, for messages:
+// "scenes/Farm.json: /Root/Child (at 12 of 40, speed 3, Loop)".
+std::string Describe(const SplineFollower& follower) {
+  std::string out = follower.Object().Place() + " (at " + Text(follower.Distance());
+  if (const SplinePath* path = follower.Path())
+    out += " of " + Text(path->Length());
+  else
+    out += ", without a path";
+  out += ", speed " + Text(follower.Speed()) + ", " + WrapName(follower.Wrap());
+  if (!follower.Follow()) out += ", paused";
+  return out + ")";
+}
+
+// Trouble that the follower carries on from, told on standard error as assertions are.
+void Warn(const SplineFollower& follower, const std::string& problem) {
+  std::cerr << "warning: SplineFollower on " << Describe(follower) << ": " << problem << '\n';
+}
+
+void RequireFinite(const SplineFollower& follower, float value, const char* what) {
   AMPFIELD_ASSERT(std::isfinite(value), std::string("give SplineFollower::") + what +
-                                            " a finite number, not " + std::to_string(value));
+                                            " a finite number, not " + std::to_string(value) +
+                                            ", on " + Describe(follower));
+}
+
+// A frame's step comes from the speed, which data may set unchecked, and the frame time: the
+// message names these rather than Advance, which nobody called by hand.
+void RequireFiniteStep(const SplineFollower& follower, float step, double deltaTime) {
+  AMPFIELD_ASSERT(std::isfinite(step),
+                  "give SplineFollower a speed and a frame time that make a finite step, not " +
+                      Text(step) + " from speed " + Text(follower.Speed()) + " over " +
+                      Text(deltaTime) + " s, on " + Describe(follower));
+}
+
+// SplinePath needs finite points but cannot tell whose they are, so this is said before it is
+// built. Both values are given: the point itself may be at fault, or the parent's transform.
+void WarnIfNotFinite(const SplineFollower& follower, std::size_t index, const glm::vec3& point,
+                     const glm::vec3& world) {
+  if (std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z)) return;
+  Warn(follower, "points[" + std::to_string(index) + "] is " + Text(point) +
+                     " in its data and " + Text(world) +
+                     " in the world; give it a finite point under a parent of finite scale");
+}
+
+// Said once for each object's place, as a follower this fast skips laps every frame.
+void WarnSkippedLaps(const SplineFollower& follower, float delta, double skipped) {
+  if (skipped < 1.0) return;  // just over the bound: the part lap is kept, so nothing is lost
+  static std::unordered_set<std::string> told;
+  if (!told.insert(follower.Object().Place()).second) return;
+  Warn(follower, "a move of " + Text(delta) + " runs " + Text(kMaxLapsPerMove) +
+                     " laps and skips " + Text(skipped) +
+                     " more, whose control points are not raised; lower the speed or lengthen "
+                     "the path (told once for this object)");
 }
 
 }  // namespace
@@ -44,14 +119,14 @@
 }
 
 void SplineFollower::SetDistance(float distance) {
-  RequireFinite(distance, "SetDistance");
+  RequireFinite(*this, distance, "SetDistance");
   _distance = Normalized(distance);
   Changed();
   Place();
 }
 
 void SplineFollower::SetSpeed(float speed) {
-  RequireFinite(speed, "SetSpeed");
+  RequireFinite(*this, speed, "SetSpeed");
   _speed = speed;
   if (speed != 0.0f) _travelSign = speed > 0.0f ? 1 : -1;
   Changed();
@@ -91,18 +166,28 @@
   std::vector<glm::vec3> world;
   world.reserve(_points.size());
   const platform::Transform* parent = Transform().Parent();
-  for (const glm::vec3& point : _points)
+  for (const glm::vec3& point : _points) {
     world.push_back(parent ? parent->TransformPoint(point) : point);
+    WarnIfNotFinite(*this, world.size() - 1, point, world.back());
+  }
   SetPath(SplinePath(std::move(world), _interpolation));
+  // Without a speed, one point is a fair way to say where the object stands.
+  if (_speed != 0.0f && _path->Length() <= 0.0f)
+    Warn(*this, "it has a speed, but its " + std::to_string(_points.size()) +
+                    " point(s) all lie at " + Text(_path->PositionAtDistance(0.0f)) +
+                    " in the world, so it stands still; give it at least two points apart");
 }
 
 void SplineFollower::OnEveryFrame() {
   if (!_follow || !_path) return;
-  Advance(static_cast<float>(static_cast<double>(_speed) * Time().deltaTime));
+  const double deltaTime = Time().deltaTime;
+  const float step = static_cast<float>(static_cast<double>(_speed) * deltaTime);
+  RequireFiniteStep(*this, step, deltaTime);
+  Advance(step);
 }
 
 void SplineFollower::Advance(float delta) {
-  RequireFinite(delta, "Advance");
+  RequireFinite(*this, delta, "Advance");
   if (!_path) return;
   if (delta != 0.0f) _travelSign = delta > 0.0f ? 1 : -1;
   const float length = _path->Length();
@@ -117,8 +202,11 @@
   double remaining = std::abs(static_cast<double>(delta));
   if (_wrap != SplineWrap::Clamp) {
     const double period = _wrap == SplineWrap::Loop ? length : 2.0 * length;
-    if (remaining > kMaxLapsPerMove * period)
-      remaining = std::fmod(remaining, period) + kMaxLapsPerMove * period;
+    if (remaining > kMaxLapsPerMove * period) {
+      const double kept = std::fmod(remaining, period) + kMaxLapsPerMove * period;
+      WarnSkippedLaps(*this, delta, std::round((remaining - kept) / period));
+      remaining = kept;
+    }
   }
 
   // One leg per pass: up to the next end or the end of the move, then the wrap rule.
